The code that RecorderError::code() returns is picked from a string table by the position of the active alternative, while the message is written separately for each alternative's type. The build only checks that the table has as many entries as there are alternatives, so a change in their order can pair an error with another error's code and still compile. Clients get this code in failure replies, so a wrong one misleads them without any sign. Each error's code and message should be defined together and tied to the error itself. Today's codes and message texts must stay exactly as they are.

RecorderError answers two questions about itself, and the file answers them in two unrelated ways. code() holds a static table, kCodes, and returns kCodes[value_.index()], so the string depends on where the active alternative stands in Variant. message() visits the variant with one lambda per alternative, so its text depends on the alternative's type. The two must agree, but nothing in the language connects them.

The comment above code() admits the weakness: the order of the entries must match Variant. The only guard is a static_assert that compares std::size(kCodes) with std::variant_size_v<Variant>. That catches a forgotten entry, because the counts then differ. It does not catch an entry in the wrong position, because the counts still agree.

The likely way to get this wrong is an ordinary change. Someone adds an alternative in the middle of Variant, next to a related one, and appends its code at the end of kCodes. The build passes, and every alternative from the insertion point on returns the wrong string. Reordering the alternatives without touching the table does the same for each one that moved. In both cases message() stays right, so the code and the message of one error contradict each other.

This matters because the code leaves the process. The request handler builds its failure reply from error.code() and error.message(), and the services do the same when they answer that a camera is offline. A client that decides what to do next probably looks at the code and not at the prose, so a shifted table would make it react to the wrong condition.

A concrete case shows the difference. In kCodes, index 8 holds "empty-recording" and index 9 holds "io-error". Take an Io whose text is "disk gone". Today it is the tenth alternative, so code() gives "io-error" and message() gives "disk gone". If Io and EmptyRecording swap places in Variant and the table is left alone, the same value has index 8, and code() gives "empty-recording" while message() still gives "disk gone". The static_assert holds, since there are still eleven of each.

I want the code chosen by type, as the message already is. The smallest step would be a second std::visit in code() with its own Overloaded set of eleven lambdas. That removes the dependence on order, but it leaves two long lists of alternatives, and whoever changes one error still has to find its entry in both. It would not need an explicit return type on the lambdas, since they would all give const char*, which converts to std::string_view when code() returns.

One visitor that returns both strings at once would put them together, but then code() would format a message only to throw it away. A traits template with one specialisation per alternative would also work, though it costs a struct with its braces for each error just to hold one string and one function.

So I settle on plain overloads: code_of and message_of, each taking one alternative by const reference, written as adjacent pairs in the unnamed namespace. Each pair is the whole definition of what that error says. The names differ from the members code and message on purpose: inside a member function an unqualified call to message would find the member first and never reach the free functions.

With the pairs in place, code() and message() become one line each: a std::visit with a generic lambda that calls the matching overload. The lambda is instantiated for every alternative in Variant, so an alternative without its code_of or message_of is a compile error. That covers what the static_assert covers today, and more precisely, because the compiler names the type that lacks an overload. Nothing depends on the index any more, so I drop the table, the assertion and the comment about matching order.

I also check that an overload cannot be picked by accident for a new alternative. The alternatives are separate structs with no conversions between them, so a const reference parameter of one cannot bind to another. RecorderError itself converts implicitly from any alternative, but no overload takes a RecorderError, so that conversion never comes into play. The overloads stand before the two members that call them, so ordinary lookup finds them when the lambdas are compiled.

Overloaded exists for the lambdas in message(), and the new visits each take a single generic lambda. I therefore remove it together with its deduction guide and the remark about clang 16. An unused helper with a compiler workaround attached would only make a reader look for its user.

The return types need a little care. code() returns a std::string_view, and each code_of returns one made from a string literal, so the characters live for the whole program, as those behind kCodes do. Each message_of returns std::string, so NotRecording and CameraOffline can return their literals directly and no longer need the std::string(...) wrapper that the lambdas use to agree on one type. For Io the text is returned as a copy, as it is now.

The strings themselves must not change, so I carry each one over exactly. A StorageFull with free_mb 120 and required_mb 500 gives "storage-full" and "not enough free disk space to record (120 MB free, 500 MB required)" under both versions. A StartFailed with the detail "exit status: 1" gives "start-failed" and "ffmpeg failed to start: exit status: 1" under both. The signatures of code() and message() stay as they are, so callers need no change.

A test for this should build one value of each of the eleven alternatives, by type and not by index, and compare both code() and message() with literal strings. Those expectations hold before and after the change, which shows that nothing has moved. The gain itself, that an order change cannot mix codes up, follows from the index being gone, and a missing pair is reported by the compiler, so neither needs a run-time test. What the compiler cannot see is two alternatives given the same code by copying, and the literal comparisons would catch that for the errors that exist today.

@@ -12,15 +12,6 @@
 namespace framlet {
 
 namespace {
-
-// Visitor helper that merges the lambdas' call operators into one overload set for std::visit.
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-// clang 16 (the fuzz build) does not deduce an aggregate's template arguments.
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
 
 // Puts the command into the channel, waiting for room, and waits for its reply;
 // nothing when the channel is closed or the reply was dropped unanswered.
@@ -38,44 +29,68 @@
 // Every failure to reach the task is reported as CameraOffline, whatever its cause.
 RecorderError offline() { return RecorderError::CameraOffline{}; }
 
+// What each alternative of RecorderError says, one pair of overloads per alternative: its fixed
+// code, which clients get in failure replies, and its message, which carries the alternative's
+// fields. The overload is chosen by type, so the order of the alternatives does not matter, and
+// an alternative without its pair does not compile.
+
+std::string_view code_of(const RecorderError::InvalidRequest&) { return "invalid-request"; }
+std::string message_of(const RecorderError::InvalidRequest& e) {
+  return fmt::format("recording id {} must be 1-128 of [A-Za-z0-9._-]", text::quoted(e.recording_id));
+}
+
+std::string_view code_of(const RecorderError::Busy&) { return "busy"; }
+std::string message_of(const RecorderError::Busy& e) {
+  return "camera is already recording " + text::quoted(e.current);
+}
+
+std::string_view code_of(const RecorderError::DuplicateRecording&) { return "duplicate-recording"; }
+std::string message_of(const RecorderError::DuplicateRecording& e) {
+  return fmt::format("a recording {} already exists", text::quoted(e.recording_id));
+}
+
+std::string_view code_of(const RecorderError::DeviceMissing&) { return "device-missing"; }
+std::string message_of(const RecorderError::DeviceMissing& e) {
+  return fmt::format("camera device {} is not present", e.device);
+}
+
+std::string_view code_of(const RecorderError::StorageFull&) { return "storage-full"; }
+std::string message_of(const RecorderError::StorageFull& e) {
+  return fmt::format("not enough free disk space to record ({} MB free, {} MB required)", e.free_mb, e.required_mb);
+}
+
+std::string_view code_of(const RecorderError::StartFailed&) { return "start-failed"; }
+std::string message_of(const RecorderError::StartFailed& e) { return "ffmpeg failed to start: " + e.detail; }
+
+std::string_view code_of(const RecorderError::NotRecording&) { return "not-recording"; }
+std::string message_of(const RecorderError::NotRecording&) { return "camera is not recording"; }
+
+std::string_view code_of(const RecorderError::WrongRecording&) { return "wrong-recording"; }
+std::string message_of(const RecorderError::WrongRecording& e) {
+  return fmt::format("camera is recording {}, not {}", text::quoted(e.current), text::quoted(e.requested));
+}
+
+std::string_view code_of(const RecorderError::EmptyRecording&) { return "empty-recording"; }
+std::string message_of(const RecorderError::EmptyRecording& e) {
+  return "the recording has no video in it: " + e.detail;
+}
+
+std::string_view code_of(const RecorderError::Io&) { return "io-error"; }
+std::string message_of(const RecorderError::Io& e) { return e.text; }
+
+std::string_view code_of(const RecorderError::CameraOffline&) { return "camera-offline"; }
+std::string message_of(const RecorderError::CameraOffline&) { return "the camera task is not running"; }
+
 }  // namespace
 
-// The index of the active alternative selects the string, so the order of the entries must match
-// Variant.
 std::string_view RecorderError::code() const {
-  static constexpr std::string_view kCodes[] = {
-      "invalid-request", "busy",          "duplicate-recording", "device-missing", "storage-full",  "start-failed",
-      "not-recording",   "wrong-recording", "empty-recording",   "io-error",       "camera-offline",
-  };
-  static_assert(std::size(kCodes) == std::variant_size_v<Variant>);
-  return kCodes[value_.index()];
+  return std::visit([](const auto& e) { return code_of(e); }, value_);
 }
 
-// Each message carries the alternative's fields. For example, StorageFull with free_mb 120 and
-// required_mb 500 reads "not enough free disk space to record (120 MB free, 500 MB required)".
+// For example, StorageFull with free_mb 120 and required_mb 500 reads "not enough free disk space
+// to record (120 MB free, 500 MB required)".
 std::string RecorderError::message() const {
-  return std::visit(
-      Overloaded{
-          [](const InvalidRequest& e) {
-            return fmt::format("recording id {} must be 1-128 of [A-Za-z0-9._-]", text::quoted(e.recording_id));
-          },
-          [](const Busy& e) { return "camera is already recording " + text::quoted(e.current); },
-          [](const DuplicateRecording& e) { return fmt::format("a recording {} already exists", text::quoted(e.recording_id)); },
-          [](const DeviceMissing& e) { return fmt::format("camera device {} is not present", e.device); },
-          [](const StorageFull& e) {
-            return fmt::format("not enough free disk space to record ({} MB free, {} MB required)", e.free_mb,
-                               e.required_mb);
-          },
-          [](const StartFailed& e) { return "ffmpeg failed to start: " + e.detail; },
-          [](const NotRecording&) { return std::string("camera is not recording"); },
-          [](const WrongRecording& e) {
-            return fmt::format("camera is recording {}, not {}", text::quoted(e.current), text::quoted(e.requested));
-          },
-          [](const EmptyRecording& e) { return "the recording has no video in it: " + e.detail; },
-          [](const Io& e) { return e.text; },
-          [](const CameraOffline&) { return std::string("the camera task is not running"); },
-      },
-      value_);
+  return std::visit([](const auto& e) { return message_of(e); }, value_);
 }
 
 CameraStatus camera_status_snapshot(const RecorderHandle& handle) {
